The seams test checks all its callers in a single test, one table row after another. A run therefore cannot be limited to one caller, and a command that throws stops the check for every row after it. Make each caller in the table a test of its own, with a readable name taken from its caller text, so that it can be selected with the usual test filter and fails alone. Every caller keeps its expected window and its failure message. The single combined test name gives way to one name per caller.

Today `EachCallerReachesTheWindowWiredUnderItsName` is one `TEST_F`. It builds a table of `Seam` rows, loops over them, runs each row's command through `shownBy`, and looks for the row's `window` among the names that come back. The `caller` text is used only in the failure message.

The loop has two consequences. The test framework sees a single test, so nobody can ask it for just the row that is being worked on. Also, `EXPECT_NE` lets the loop continue after a wrong window, but nothing in the loop catches an exception. A command that throws leaves the test body, and the rows after it are not checked in that run.

That second point is a realistic case here. Looking up a control by a name the window does not have throws `std::logic_error`, and these commands find their controls by name. If a control used by the first row were renamed, the report would hold that one exception and say nothing about the other callers.

Suppose the command of "item editor: manufacturers zoom" throws. Under the present loop, the next row, "item editor: hazardous material", is not run, and the result is one failed test under the combined name. With a test per caller, `ItemEditorManufacturersZoom` fails, and `ItemEditorHazardousMaterial` still runs and is judged on its own window.

I could wrap the loop body in a try block and report the exception there. That would keep the later rows running, but it would still give one test with one name, and it would repeat work that the framework already does for each test. Writing a separate `TEST_F` for every caller would give the names, but it would scatter a table that reads well in one place. A value-parameterised test keeps the table and gives both results, so I choose that.

The fixture becomes a `TestWithParam<Seam>`, which means `Seam` has to be defined before the class instead of after it. The table moves into a function, `seams()`, which returns the rows. The helper lambdas that build commands stay inside that function, and the rows themselves need no change, because `return {` takes the same braced list as the local vector did.

The moment at which the table is built does change. The framework evaluates the parameters while it registers the tests, before any fixture has been constructed. That is safe for this table, since a row holds only two texts and a closure, and forms are reached when the closure runs. A future row could break this by touching a form while the table is being built, so the comment on `seams()` states the rule.

The framework accepts only letters, digits and underscores in a parameter's name, while the caller texts contain spaces, colons and hyphens. I derive the name from the caller text: every other character is dropped, and the next letter is put in upper case. "item editor: hazardous material" becomes `ItemEditorHazardousMaterial`, and "check-out: on hand" becomes `CheckOutOnHand`. A separate name field in each row would repeat the caller in another spelling, and the two could drift apart.

Two caller texts that differ only in punctuation or spacing would give the same name. The framework refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a row. I see no need for a check of my own. The calls to `std::isalnum` and `std::toupper` get an `unsigned char`, because a negative `char` is not a valid argument for them.

I also want a printer for `Seam`. Without one, the framework describes a parameter by the raw bytes of the structure, which here means pointers and the inside of a `std::function`. That is unreadable and can differ from run to run. `PrintTo` writes the caller and the expected window instead, for example "item editor: manufacturers zoom -> frmDataZoom".

The isolation between rows has to survive. The loop calls `ui::destroyForms()` after each row, because several rows use the same form class and text from one must not reach the next. The fixture's destructor makes the same call, and there is now one fixture per caller, so the explicit call in the body is no longer needed. Each caller also gets its own site and box script, where today all rows share one of each. This costs a site per caller, which I accept in exchange for rows that cannot influence each other through stored data.

The check itself must not become weaker. The test body still searches the whole list of shown windows, so a command may bring up other windows before or after the expected one, and it still prints the caller and the list when the name is missing. No row is dropped and no expected window changes. The comments that speak of running the table, or of destroying forms between rows, need new wording, because the table is no longer run as a whole.

One effect is visible outside the file. The full test name gains the `Callers/` prefix and a suffix for the caller, so a filter that spells out the present full name no longer matches, while a filter such as `*SeamsTest*` does. The build probably discovers its tests from the test program itself, but whether any script lists the old name still has to be checked. I keep both the fixture name and the test name inside the new one, so that searches for either still lead here.

The tests to pin this down are the rows themselves. Every caller should appear in the test listing under its derived name, and each should pass when it is selected alone as well as in a full run. Running them alone matters, because it would expose a row that silently relied on something an earlier row had left in the shared site. The rows that enter input each set up their own, and the two report rows enter none, so I expect no such row.

@@ -1,9 +1,13 @@
 // The windows that lower areas open by name: each caller's command reaches the window of the
 // higher area that the program wires under that name, with the arguments the window needs.
+// Each caller is a test of its own, named after its caller text, so that a filter can pick one:
+// --gtest_filter=*CheckOutOnHand runs "check-out: on hand".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,43 @@
 
 namespace {
 
-// Runs a table of commands, one per caller, and checks that each brings up a modal window of the
+// One caller: a closure that fills in a form and fires its command, and the window name searched
+// for among the windows shown. The caller text names the test and labels a failure.
+struct Seam {
+  const char* caller;
+  std::function<void()> command;
+  const char* window;
+};
+
+// How the test framework describes a row; without this it would print the bytes of the struct.
+void PrintTo(const Seam& seam, std::ostream* out) {
+  *out << seam.caller << " -> " << seam.window;
+}
+
+// The caller text as a test name, which may hold no spaces or punctuation: those are dropped and
+// the letter after them is put in upper case ("check-out: on hand" gives "CheckOutOnHand").
+std::string testName(const ::testing::TestParamInfo<Seam>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.caller)) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(ch)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Runs the command of one caller per test and checks that it brings up a modal window of the
 // expected name. The fixture gives every test a fresh site with item P1 in it, fixed host settings
-// and a box script that lets unscripted message boxes pass. Each table row pairs a closure that
-// fills in a form and fires its command with the window name to look for. shownBy runs the closure
-// under a modal script and returns the names it recorded. Forms are destroyed between rows and
-// again in the fixture's destructor, before the box script and the site go.
-class SeamsTest : public ::testing::Test {
+// and a box script that lets unscripted message boxes pass. shownBy runs the command under a modal
+// script and returns the names it recorded. Several callers use the same form class, so the
+// fixture's destructor destroys the forms, before the box script and the site go: text or state
+// left by one caller must not reach the next.
+class SeamsTest : public ::testing::TestWithParam<Seam> {
  protected:
   SeamsTest() {
     host::HostContext& c = host::ctx();
@@ -56,16 +90,11 @@
   ui::BoxScript boxes;
 };
 
-// The caller text only labels a failure; window is the name searched for among the windows shown.
-struct Seam {
-  const char* caller;
-  std::function<void()> command;
-  const char* window;
-};
-
-TEST_F(SeamsTest, EachCallerReachesTheWindowWiredUnderItsName) {
+// The table, one row per caller. It is built while the tests are registered, before any fixture
+// exists, so a row may touch forms and the site only inside its command.
+std::vector<Seam> seams() {
   // Wraps a click in a command that first enters P1. The inner lambda copies click because the
-  // reference refers to a temporary that is gone by the time the table is run.
+  // reference refers to a temporary that is gone by the time the command is run.
   const auto editor = [](const std::function<void(catalog::frmAdd&)>& click) {
     return [click] {
       catalog::frmAdd& w = ui::form<catalog::frmAdd>();
@@ -94,7 +123,7 @@
       w.fire(control, "Click");
     };
   };
-  const std::vector<Seam> seams{
+  return {
       {"item editor: manufacturers zoom", editor([](catalog::frmAdd& w) { w.Label1_Click(); }),
        "frmDataZoom"},
       {"item editor: hazardous material", editor([](catalog::frmAdd& w) { w.Command5_Click(); }),
@@ -135,16 +164,17 @@
        },
        "frmRelationsHier"},
   };
-  for (const Seam& seam : seams) {
-    const std::vector<std::string> shown = shownBy(seam.command);
-    // Looks for the name anywhere in the list, so a command may show other windows too, before or
-    // after the expected one.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), seam.window), shown.end())
-        << seam.caller << " showed " << ::testing::PrintToString(shown);
-    // Several rows use the same form class, so text or state left by one row must not reach the
-    // next.
-    ui::destroyForms();
-  }
 }
 
+TEST_P(SeamsTest, EachCallerReachesTheWindowWiredUnderItsName) {
+  const Seam& seam = GetParam();
+  const std::vector<std::string> shown = shownBy(seam.command);
+  // Looks for the name anywhere in the list, so a command may show other windows too, before or
+  // after the expected one.
+  EXPECT_NE(std::find(shown.begin(), shown.end(), seam.window), shown.end())
+      << seam.caller << " showed " << ::testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SeamsTest, ::testing::ValuesIn(seams()), testName);
+
 }  // namespace
